The tests for `torvacalc info` on unreadable files try one damaged calculation file, a compressed one cut short by 10 bytes, and one text file. They don't check an unsupported format version, a wrong checksum, a missing checksum trailer, or changed content that still parses. A regression there could show the summary of a damaged file as if it were sound. Please cover the first three for compressed and plain files, and changed content for a plain file. Each should give the usual exit code, the single File Error line and empty stdout, and a failing check should name the file concerned.

The bad-file test reads the bytes of `good.hx`, writes a copy without its last 10 bytes and a short text file, and runs `info` on both. For each it expects `ExitUsage`, one File Error line on stderr and nothing on stdout. Those expectations are right, but the inputs are thin. The only damaged calculation file comes from the compressed form, because `WriteGoodFile(true)` is the only call in front of it.

The 10-byte cut is also narrower than it looks. A saved file with the checksum flag ends in a trailer, the text HXCRC32 and a 32-bit CRC, which makes 11 bytes. Cutting 10 of them leaves the document whole, followed by a lone H. So the test exercises an incomplete trailer and nothing else. A reader that stopped comparing the CRC value, or that accepted any format version, would probably still pass it.

The reader is documented to reject a wrong version and to verify the checksum whenever the trailer is there or the flags promise it, always ending in "File Error!". The new cases can therefore expect the exact output that the present loop expects. I keep to damage for which that contract gives a definite answer. I leave out flipping a byte in the middle of the compressed data, because it would be harder to say which check catches it.

The three expectations are needed for every damaged file, so I move them into the fixture as `ExpectFileError`, which takes a name and the bytes, writes the file and runs the command. The alternative is to keep the pattern of the present loop: write all files first, then list their names a second time. With more files, a name could be written and then forgotten in the list, and the test would pass without running it. One call that does both rules that out. The helper also opens a `SCOPED_TRACE` with the name, because a mismatch in `r.code` alone does not say today which file was being read.

For the version case I change the byte directly after the signature. The signature has 13 characters, so this is offset 13, the low byte of a little-endian 32-bit number. In a good file it holds 1, and the test sets it to 2. For the checksum case I flip the lowest bit of the last byte. If that byte is 0x5A, it becomes 0x5B, and the stored CRC can no longer match the unchanged document. The present test writes neither file, so it says nothing about either. With the new test, both must give `ExitUsage` and the line "torvacalc: ", the path, ": File Error!".

The missing trailer needs a cut of exactly 11 bytes, which I compute from `HXFileChecksumTag` plus 4 for the CRC. What remains is a complete header and document whose flags still promise a checksum. This differs from the 10-byte cut, where a leftover byte follows the document, so I keep both. Files saved without the flag are allowed to open without a trailer. That is why I leave the flags alone: clearing them would turn this into a file that is valid.

The case I care about most is content that changes and still parses. In the plain form, tag names are stored as readable bytes with a length in front, so I look for "Author" and overwrite its first letter with B. "Buthor" is just as long, so every length and count in the document stays correct, and only the checksum can reveal the change. Without that check the command would probably succeed and print a summary that lacks or misnames the item. I do this for the plain form only, since a deflated document gives no dependable place to find the name. The test asserts that the name was found before it indexes into the string.

Each damaged file should fail because of its own damage and not because the starting file was already bad. The loop over the two forms therefore first runs `info` on the undamaged file through `RunOk`, and then starts every altered copy from the same `good` string. An `ASSERT_GT` on the size guards the subtraction in the trailer cut. The loop has to read back what `WriteGoodFile` has saved, so the choice between `good.hx` and `plain.hx` moves into `GoodFileName`, which both use. The names and the saved content stay as they are.

The existing checks on the truncated file and the text file keep their inputs and all three expectations, and now go through the helper. The usage checks after them stay untouched. I could also pin the stderr text for a missing or surplus argument, but I would first have to check its exact wording, and it concerns the command line rather than damaged files. Only the tests change; the command itself behaves as before.

@@ -1,5 +1,8 @@
 // torvacalc info: the summary of a calculation file, and bad files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/hx_file.h"
 #include "shell/file_test.h"
@@ -12,6 +15,19 @@
 // saved forms the info command must read.
 class InfoCommand : public ProgramFileTest {
  protected:
+  static std::string GoodFileName(bool compressed) { return compressed ? "good.hx" : "plain.hx"; }
+
+  // Writes `bytes` as the file `name` and runs info on it. Unreadable content exits with the same
+  // code as bad usage, with one File Error line and nothing on stdout.
+  void ExpectFileError(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    Write(name, bytes);
+    const ProgramRun r = RunProgram({"info", Path(name)});
+    EXPECT_EQ(r.code, ExitUsage);
+    EXPECT_EQ(r.err, "torvacalc: " + Path(name) + ": File Error!\n");
+    EXPECT_EQ(r.out, "");
+  }
+
   // A file with two items, one of them the identifier, saved twice.
   std::string WriteGoodFile(bool compressed) {
     THXFile f;
@@ -31,7 +47,7 @@
       file.AddStrAttr(author, "Caption", "Bearbeiter");
       file.AddStrAttr(author, "DisplayText", "M. Muster");
     });
-    const std::string path = Path(compressed ? "good.hx" : "plain.hx");
+    const std::string path = Path(GoodFileName(compressed));
     f.SaveToFile(path);
     // The second save makes SaveCounter read 2, so the test sees the counter advance.
     f.SaveToFile(path);
@@ -62,21 +78,44 @@
   }
 }
 
+TEST_F(InfoCommand, DamagedCalculationFilesAreFileErrors) {
+  // The trailer is the checksum tag and a 4-byte CRC at the very end of the file.
+  const std::size_t trailerSize = HXFileChecksumTag.size() + 4;
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // The undamaged file reads, so each error below comes from its own damage.
+    RunOk({"info", WriteGoodFile(compressed)});
+    const std::string good = Read(GoodFileName(compressed));
+    ASSERT_GT(good.size(), trailerSize);
+    // The format version, 1, follows the signature.
+    std::string changed = good;
+    changed[HXFileSignature.size()] = '\2';
+    ExpectFileError("version.hx", changed);
+    changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ExpectFileError("checksum.hx", changed);
+    // The flags still promise the trailer that is cut off here.
+    ExpectFileError("no_trailer.hx", good.substr(0, good.size() - trailerSize));
+  }
+}
+
+TEST_F(InfoCommand, ChangedContentThatStillParsesIsAFileError) {
+  WriteGoodFile(false);
+  std::string bytes = Read(GoodFileName(false));
+  const std::size_t author = bytes.find("Author");
+  ASSERT_NE(author, std::string::npos);
+  // The tag name keeps its length, so only the checksum can tell that it changed.
+  bytes[author] = 'B';
+  ExpectFileError("changed.hx", bytes);
+}
+
 TEST_F(InfoCommand, BadFilesAndBadUsageEndWithExitCode2) {
   WriteGoodFile(true);
   const std::string bytes = Read("good.hx");
   // Cutting the last 10 bytes leaves a file that starts right but fails to read.
-  Write("truncated.hx", bytes.substr(0, bytes.size() - 10));
-  Write("notes.txt", "not a calculation\n");
+  ExpectFileError("truncated.hx", bytes.substr(0, bytes.size() - 10));
+  ExpectFileError("notes.txt", "not a calculation\n");
   // Missing files and folders: see the input-file tests of every command.
-  for (const char* name : {"truncated.hx", "notes.txt"}) {
-    const ProgramRun r = RunProgram({"info", Path(name)});
-    // Unreadable content exits with the same code as bad usage, with one File Error line and
-    // nothing on stdout.
-    EXPECT_EQ(r.code, ExitUsage);
-    EXPECT_EQ(r.err, "torvacalc: " + Path(name) + ": File Error!\n");
-    EXPECT_EQ(r.out, "");
-  }
   EXPECT_EQ(RunProgram({"info"}).code, ExitUsage);
   EXPECT_EQ(RunProgram({"info", "a", "b"}).code, ExitUsage);
   const ProgramRun help = RunProgram({"info", "--help"});
